When a check in the wiring tests fails, the output rarely says what went wrong. A seam or service failure does not show the state of the others. A missing table case shows up only as two differing counts. The fatal-error test ends early with a bare exit code. The on-screen tests throw away the captured log and the screen contents, and an incomplete screen grab is indexed past its end instead of failing clearly. Failures should explain themselves from the test output alone, while passing runs stay as quiet as today and every existing check is kept.

These tests exist to catch a piece that was built but never connected, so most of their value lies in what they print on the day they fail. At present most of the checks say that something is wrong and leave the reader to rerun the test under a debugger to learn what. I want each failure to carry the state that explains it, without changing what is checked.

The first test asserts that `Wiring_Unwired()` is empty with no message at all, so a failure prints only that `empty()` was false. The check before it streams `message`, which names the unwired built seams, but not whether the rest are installed or whether a seam is marked as not built. I add a listing of every seam with its state to that check, and the unwired names to the second one.

The services check has a narrower gap. `Services_Check` puts only the first required service that is still null into its message. If two modules forget to install, the reader fixes one, reruns, and then finds the other. A listing that walks the `Service` enumeration up to `Service::Count` and prints `Service_Name` with `Services_Installed` shows both at once.

The table test compares `std::size(cases)` with the number of built seams. When somebody adds a seam called, say, "window cursor" and no case for it, the current failure prints two numbers that differ by one, and the reader has to compare two lists by eye. With the change, the test collects the built seams whose name matches no case, and the same assertion ends with "seams without a case: window cursor". The comparison itself stays as it is, because I only want to explain it and not to add a second condition.

Inside the loop, the `EXPECT_FALSE` on `Wiring_Check` prints just the case name. Take the "particle effects" case. If the check passes after the hooks are emptied, today's text is "particle effects" and nothing more. With the seam listing, the line for that seam reads either "installed", so the emptying did not take effect, or "empty", so the check overlooked it. Those are two different bugs in two different places.

The fatal-error test runs in a child process and uses exit codes 3, 4 and 5 for its early ends. Code 3 covers both a failed `CreateWindow` and a failed `InitDevice`, so even someone who looks the number up cannot tell which step stopped. A failed death test prints what the child wrote to stderr, so one line on stderr before each `std::_Exit` is enough. I keep the codes as they are, including 3 for both steps, and let the text tell them apart.

For the compile failure I also print `Code_LastErrorText()`, which is the error module's accessor for the last recorded code error and gives "" when there is none. The line after `Code_Execute` says that the call returned. The expected exit is still 255 and the expected text is still "running", and none of the new lines is written on the path that passes.

The on-screen fixture captures the console into `log_`, and `TearDown` then drops it. The log is the likeliest place for a reason, for example a device that did not open. After a failure, `TearDown` now prints it, once the capture is removed and the echo is back on. It does so after `gl_.Close()`, so anything logged while closing is included as well. `TearDown` also runs when an assertion in `SetUp` fails, so that case is covered too.

The screen is the other half. A pixel check through `At` prints the colour found and the colour wanted, but a black pixel could mean that nothing was drawn, that the shape is displaced, or that only its outline was drawn. I therefore let `Screen()` keep what it read, and after a failure I print it as text, one letter for each block of 2 x 2 pixels. A pure red pixel at (12, 12) in an otherwise black block gives an R in column 6 of row 6, counting from 0, and an untouched block gives a dot.

The letter combines the channels that are non-zero anywhere in the block, instead of sampling one corner. A line one pixel wide would vanish from half of its possible positions if only the top-left pixel counted. The intensity is lost, so green at 128 and green at 255 are both G, but the exact values are already in the text of the failed comparison.

`Screen()` also has a real hole. `Graphics_GrabScreen` gives an empty block when nothing can be read, and `At` indexes the result without looking at its size. With an empty grab, asking for (12, 12) reads element 12 * kW + 12 of an empty vector, which is undefined behaviour and may well crash instead of reporting anything. Now the size of the grab is expected to be kW * kH * 4 bytes, and `At` gives {-1, -1, -1} for a pixel that was not read. That value can never equal a real colour, so the following pixel checks fail in an orderly way.

I considered attaching the picture and the log to each pixel check instead. That would repeat the same text for every failed comparison and would rely on every future test remembering to do it. Printing once from the fixture covers all of its tests. The cost is that a test which reads the screen more than once shows only the last reading, so the heading says so. `Screen()` has to stop being static to keep its result, which does not matter to the tests, since they call it as members of the fixture.

The clipboard and window-handle test runs its body twice, and the second round is the one that shows whether a state survives. A failure there has the same line number in both rounds, so a scoped trace with the round number settles which one it was. It also covers failures raised inside helper functions called from the loop.

There is little for a new test to pin down, because the additions only speak when another check fails. The one new condition is the size of the grab, and it follows from the declared contract of w * h pixels of four bytes each. The streamed messages are built only on failure, so a passing run costs one small loop over the seams and one copy of each screen read. Breaking a seam by hand and looking at the output once is still a worthwhile check of the wording.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,12 +48,47 @@
   Runner_InstallModules();
 }
 
+// ---- What a failed check says ----
+
+// The names on one line, "(none)" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Every seam with its state, one a line.
+std::string SeamStates() {
+  std::string out = "\nSeams:\n";
+  for (const WiringSeam& seam : Wiring_Seams()) {
+    out += std::string("  ") + seam.name + ": " + (seam.installed() ? "installed" : "empty");
+    out += seam.built ? "\n" : ", not built\n";
+  }
+  return out;
+}
+
+// Every service with its state, one a line: the services' check names only the
+// first that is missing.
+std::string ServiceStates() {
+  std::string out = "\nServices:\n";
+  for (int32_t i = 0; i < static_cast<int32_t>(Service::Count); ++i) {
+    const Service service = static_cast<Service>(i);
+    out += std::string("  ") + Service_Name(service) + ": ";
+    out += Services_Installed(service) ? "installed\n" : "null\n";
+  }
+  return out;
+}
+
 TEST(Wiring, EverySeamHoldsItsRealObjectAfterStartUp) {
   ASSERT_FALSE(Wiring_Unwired().empty()) << "the process reset leaves the seams empty";
   InstallAsTheExecutablesDo();
   std::string message;
-  EXPECT_TRUE(Wiring_Check(&message)) << message;
-  EXPECT_TRUE(Wiring_Unwired().empty());
+  EXPECT_TRUE(Wiring_Check(&message)) << message << SeamStates();
+  EXPECT_TRUE(Wiring_Unwired().empty()) << "still empty: " << Joined(Wiring_Unwired());
   // Every seam is built: nothing waits.
   EXPECT_EQ(Wiring_NotBuilt(), std::vector<std::string>{});
   std::string wiring_log;
@@ -66,7 +103,7 @@
   Console_SetCapture(&log);
   const bool services = Services_Check(Services_AllRequired(), &message);
   Console_SetCapture(nullptr);
-  EXPECT_TRUE(services) << message;
+  EXPECT_TRUE(services) << message << ServiceStates();
   EXPECT_EQ(log, "");
   EXPECT_TRUE(Services_Installed(Service::Sprites));
   EXPECT_TRUE(Services_Installed(Service::Debugger));
@@ -96,12 +133,20 @@
       {"room particle drawing", [] { Room_SetParticleHooks(RoomParticleHooks()); }},
       {"particle effects", [] { Particle_SetEffectHooks(ParticleEffectHooks()); }},
   };
-  ASSERT_EQ(std::size(cases), Wiring_Seams().size() - Wiring_NotBuilt().size());
+  // The built seams no case names, for the message: the counts do not say which.
+  std::vector<std::string> without_case;
+  for (const WiringSeam& seam : Wiring_Seams()) {
+    bool found = !seam.built;
+    for (const Case& c : cases) found = found || std::string(c.name) == seam.name;
+    if (!found) without_case.push_back(seam.name);
+  }
+  ASSERT_EQ(std::size(cases), Wiring_Seams().size() - Wiring_NotBuilt().size())
+      << "seams without a case: " << Joined(without_case);
   for (const Case& c : cases) {
     InstallAsTheExecutablesDo();
     c.empty();
     std::string message;
-    EXPECT_FALSE(Wiring_Check(&message)) << c.name;
+    EXPECT_FALSE(Wiring_Check(&message)) << c.name << SeamStates();
     EXPECT_EQ(message, std::string("Not connected at start-up: ") + c.name + ".") << c.name;
   }
 }
@@ -129,12 +174,24 @@
     static RecordingHost host;
     static GraphicsService graphics(&host);
     Services_SetGraphics(&graphics);
-    if (!graphics.CreateWindow(64, 48) || !graphics.InitDevice(64, 48, 0)) std::_Exit(3);
+    // An early end says where on stderr, which a failed death test prints.
+    if (!graphics.CreateWindow(64, 48)) {
+      std::fprintf(stderr, "CreateWindow failed on the recording host\n");
+      std::_Exit(3);
+    }
+    if (!graphics.InitDevice(64, 48, 0)) {
+      std::fprintf(stderr, "InitDevice failed on the recording host\n");
+      std::_Exit(3);
+    }
     static const char* const kText = "var a;\na = 1;\na = a - \"x\";\n";
     static CCode code(kText, false);
-    if (!code.Compile("fatal")) std::_Exit(4);
+    if (!code.Compile("fatal")) {
+      std::fprintf(stderr, "the script did not compile: %s\n", Code_LastErrorText());
+      std::_Exit(4);
+    }
     std::fprintf(stderr, "running\n");
     Code_Execute(nullptr, nullptr, &code, nullptr);
+    std::fprintf(stderr, "Code_Execute returned: the error did not end the process\n");
     std::_Exit(5);  // not reached: the error ends the process
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(255), "running");
@@ -185,21 +242,52 @@
     gl_.Close();
     Console_SetCapture(nullptr);
     Console_SetEcho(true);
+    if (HasFailure()) Explain();
+  }
+  // After a failure: the log the test captured and the screen it read last.
+  void Explain() const {
+    std::printf("The runner's log:\n%s\n", log_.empty() ? "(empty)" : log_.c_str());
+    std::printf("The screen as last read, a letter for 2 x 2 pixels (. is black):\n%s",
+                Picture(last_screen_).c_str());
+    std::fflush(stdout);
   }
   static void Clear() {
     ASSERT_TRUE(Graphics_BeginFrame());
     Draw_ClearAlpha(0x000000, 1);
   }
-  // Red, green and blue of every pixel, after what was drawn.
-  static std::vector<std::array<int, 3>> Screen() {
+  // Red, green and blue of every pixel, after what was drawn; kept for Explain.
+  std::vector<std::array<int, 3>> Screen() {
     Graphics_Flush();
     const std::vector<uint8_t> bgra = Graphics_GrabScreen(kW, kH, 0, 0, kW, kH);
-    std::vector<std::array<int, 3>> out;
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4) out.push_back({bgra[i + 2], bgra[i + 1], bgra[i]});
+    EXPECT_EQ(bgra.size(), static_cast<size_t>(kW) * kH * 4) << "the screen was not read whole";
+    last_screen_.clear();
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) last_screen_.push_back({bgra[i + 2], bgra[i + 1], bgra[i]});
+    return last_screen_;
+  }
+  // {-1, -1, -1}, which is no colour, for a pixel that was not read.
+  static std::array<int, 3> At(const std::vector<std::array<int, 3>>& s, int x, int y) {
+    const size_t i = static_cast<size_t>(y) * kW + x;
+    if (i >= s.size()) return {-1, -1, -1};
+    return s[i];
+  }
+  // The screen as text: each block of 2 x 2 pixels gives the letter of the
+  // channels lit anywhere in it (red, green, yellow, blue, magenta, cyan, white).
+  static std::string Picture(const std::vector<std::array<int, 3>>& s) {
+    if (s.size() != static_cast<size_t>(kW) * kH) return "(no whole screen was read)\n";
+    std::string out;
+    for (int y = 0; y < kH; y += 2) {
+      for (int x = 0; x < kW; x += 2) {
+        int channels = 0;
+        for (int i = 0; i < 4; ++i) {
+          const std::array<int, 3> p = At(s, x + i % 2, y + i / 2);
+          for (int c = 0; c < 3; ++c)
+            if (p[c] != 0) channels |= 1 << c;
+        }
+        out += ".RGYBMCW"[channels];
+      }
+      out += '\n';
+    }
     return out;
-  }
-  static std::array<int, 3> At(const std::vector<std::array<int, 3>>& s, int x, int y) {
-    return s[static_cast<size_t>(y) * kW + x];
   }
   static int Lit(const std::vector<std::array<int, 3>>& s) {
     int n = 0;
@@ -208,6 +296,7 @@
   }
   std::string log_;
   OffscreenGL gl_;
+  std::vector<std::array<int, 3>> last_screen_;  // what Screen gave last
 };
 
 TEST_F(WiredOnScreen, MotionGridDrawsBlockedRedAndFreeGreen) {
@@ -262,6 +351,7 @@
 // handle is 0 and the text stays inside the game, each said once on the log.
 TEST_F(WiredOnScreen, HeadlessHandleAndClipboardAreTheNullFormsSaidOnce) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(CallBuiltin("window_handle", {}).real, 0);
     CallBuiltin("clipboard_set_text", {Text("kept")});
     GameValue text = CallBuiltin("clipboard_get_text", {});
